The socket address fuzz target only checks reading. When an input parses, its address is compared with inet_pton's and the run ends, so the promise that `parse_socket_address` reads the output of `format_socket_address` back to the same address goes unchecked. A wrongly written address would pass unnoticed. The target should check that promise for IPv4 and IPv6, including for inputs that are not address text.

`LLVMFuzzerTestOneInput` treats the input as text, passes it to `parse_socket_address` and `reference_address`, and requires that both accept or both refuse it. If the text is accepted, the two results must also be equal. That covers reading only. The header of the sockets code also promises that `format_socket_address` yields a form which `parse_socket_address` reads back to the same address, and the target never calls the formatter. A mistake in how it compresses zero groups or places the brackets would therefore leave this target silent.

The smallest remedy is to format `*parsed` and parse it again, and I want that. It is not enough alone, because it depends on the fuzzer first producing text that both parsers accept, and most byte strings are not such text. So I also build a `SocketAddress` straight from the input bytes: the low bit of the first byte picks the family, the next two bytes give the port, and the following ones fill the address. Every input then exercises the formatter at least once, while the existing comparison keeps seeing the same text as before.

Take the seven bytes 00 1f 90 7f 00 00 01. Read as text they contain no colon and no opening bracket, so today the reference gives nothing and the run shows only that the parser refuses them too. With the new check they also stand for IPv4 127.0.0.1 with port 8080, which has to survive being written and read. The text `127.0.0.1:80` is accepted today and then dropped. With the new check its address is written and read back, and its bytes also stand for a second address. The first byte, 0x31, is odd, so that one is IPv6, with port 0x3237, which is 12855.

Two edge cases need care. An input shorter than the 19 bytes I use must not be read past its end, so the missing bytes stay zero, and an empty input becomes IPv4 0.0.0.0 with port 0. `SocketAddress` compares all sixteen address bytes even for IPv4, although IPv4 uses only the first four. If I filled the rest from the input, the text could not carry them and the check would fail on a correct formatter. For IPv4 I therefore copy four bytes and leave the others zero, which is also what a parsed IPv4 address holds.

I do not want to compare the written text with a fixed spelling. The header promises the compressed IPv6 form but not its exact letters, so reading back is the property to pin down. I read the text with `reference_address` as well as with `parse_socket_address`. If the first check fails, the formatter is the likely culprit; if only the second fails, the parser is. Each has its own property text, so a crash report says which one broke.

@@ -58,6 +58,30 @@
     return result;
 }
 
+// Any input is also an address: the first byte chooses the family, the next
+// two are the port and the rest fill the address. Missing bytes are zero.
+SocketAddress address_from_bytes(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 19> bytes{};
+    for (std::size_t i = 0; i < size && i < bytes.size(); ++i) bytes[i] = data[i];
+    SocketAddress result;
+    result.is_ipv6 = (bytes[0] & 1) != 0;
+    result.port = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+    // The text of an IPv4 address carries four bytes; the others stay zero.
+    const std::size_t length = result.is_ipv6 ? 16 : 4;
+    std::memcpy(result.address.data(), bytes.data() + 3, length);
+    return result;
+}
+
+// The written form is read by the reference too, so that a failure tells a
+// wrong writer from a wrong parser.
+void require_reads_back(const SocketAddress& address) {
+    const std::string written = qov::platform::format_socket_address(address);
+    const auto expected = reference_address(written);
+    require(expected.has_value() && *expected == address, "inet_pton reads a written address back to the same address");
+    const auto parsed = qov::platform::parse_socket_address(written);
+    require(parsed.has_value() && *parsed == address, "the parser reads a written address back to the same address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,11 @@
     const auto parsed = qov::platform::parse_socket_address(text);
     const auto expected = reference_address(text);
     require(parsed.has_value() == expected.has_value(), "the same spellings as inet_pton are accepted");
-    if (parsed) require(*parsed == *expected, "an accepted address has inet_pton's bytes and the written port");
+    if (parsed) {
+        require(*parsed == *expected, "an accepted address has inet_pton's bytes and the written port");
+        require_reads_back(*parsed);
+    }
+    // Few inputs are address text, so the writer also gets one made of the raw bytes.
+    require_reads_back(address_from_bytes(data, size));
     return 0;
 }
